The projection routines geod01 to geod06 give no sign when their results are meaningless. If they run while no zone constants are set, infinities or NaNs go quietly into the adjustment. If geod01 or geod02 is given a position far outside the zone, for example with easting and northing swapped or under the wrong zone code, it returns numbers without comment. Both situations should produce a readable line on the console's message stream, when the run has one, naming the routine and the zone code, and the position where one is at fault. Returned values must stay as they are.

The six routines geod01 to geod06 take the zone constants from ctx.tmvals and compute at once. None of them checks that the constants are there, and none says anything about the position it is given. The header comment calls everything here a pure computation, and that is why a bad call is hard to trace: the first visible symptom is a strange number in some later stage.

The first silent case is a call with no constants. TmvalsBlock starts with a, k0 and the rest at zero, and the driver runs geod00 only when the zone code is not 0, so a run on a local grid keeps those zeros. crdiff2 tests tm.a and vobseqn tests its zone_ before calling geod03, but that care belongs to each caller. A caller that forgets it gets no hint from this side.

geod04 shows what comes back. With k0 at 0, the divisor rm2, which is k0 squared times rho and nu, can only be 0 or NaN. The return expression divides by rm2 twice, so for any line the result is an infinity or NaN. The other routines probably end the same way, because they rest on the same zeros.

The second silent case is a position that does not belong to the zone. Take zone code 56 with false easting 500000, k0 0.9996 and a of 6378160, and call geod02 with easting 6300000 and northing 300000, which is a plausible pair with its two values swapped. The point is then 5800000 from the central meridian, about 0.91 of the earth's radius. Today geod02 returns a latitude and longitude for it with no comment, and those values are probably far from any real station. The same happens in geod01 when a longitude is projected under the wrong zone code.

For the channel I use ctx.console.err. The run context already carries that stream for messages about the input, and a null pointer there means that nothing is printed. The routines receive a const RunContext, but the pointer still leads to a writable stream, so no signature has to change. A context built without a console stays silent.

I considered throwing FatalStop, as the context's Table does for an index out of range. For missing constants that would be defensible, but for a far-off position it would end a run that completes today because of one doubtful station. The need here is to be told, not to be stopped, so both cases write a line and the numbers are returned exactly as before.

For the distance I need one measure that suits both directions. geod01 already has om, the longitude difference times the cosine of the latitude, which is nearly the angle from the central meridian. In geod02 the matching quantity is the easting less the false easting, divided by k0 times a. Being an angle, it works equally for a figure given in yards and one given in metres, and the message can state it in degrees without knowing the unit of the grid.

The limit is 0.1 radian, about 5.7 degrees. The edge of a six-degree zone is 3 degrees from its meridian, or about 0.052, so ordinary work and a generous overlap into the next zone stay quiet. The comparison is written as not less than or equal, so a NaN offset is reported too instead of slipping through a plain greater-than test.

I leave the northing out of the test on purpose. Where the false northing is 10000000, a station with coordinates 0 and 0 has a grid distance of about 10004000 south of the equator, which is just past the pole. Such zeros may well stand for stations without coordinates, so a latitude test could complain about legitimate input. The easting offset of the same point is about 0.078 and passes.

Repetition needs care, because these routines call each other. mid_latitude runs geod02, geod05 runs mid_latitude, geod03 and geod04 run geod05, and geod06 runs geod04 and geod02. If each of them simply reported, one geod06 call without constants would write several lines, most naming a routine the caller never called. So the computations move into helpers without messages: inverse_projection, mid_radii_product and arc_to_chord. The public routines check once and then use those helpers.

This also fixes what the line routines report: geod03 to geod06 speak only about missing constants, and a distant position is reported where it is converted, in geod01 or geod02. A caller that converts the same bad station repeatedly still gets a line each time. Remembering what was already said would need a static variable, and the context's rule is that no mutable run data lives outside it, so I accept the repetition.

With the new lines the swapped example returns the same latitude and longitude, and the stream receives " geod02: easting 6300000.0000, northing 300000.0000 is 52.1 degrees of arc from the central meridian of zone code 56". Projecting latitude -33 and longitude 115 under zone code 56, whose meridian is 153, gives an offset of 38 degrees times 0.8387, so geod01 writes the same kind of line with 31.9 degrees.

A geod06 call with zone code 0 and no constants writes the single line " geod06: no projection constants are set for zone code 0". When the constants are missing, geod01 and geod02 skip the offset test, since an offset from a meridian that is not set would mean nothing. The lines are formatted with std::snprintf into a fixed buffer, which leaves the precision and flags of the shared stream alone and cuts an absurdly long number safely.

Tests should attach a string stream to console.err. They should pin one line for the swapped pair in geod02 and one for the wrong longitude in geod01, an empty stream for a point well inside the zone, and exactly one line from geod06 without constants. They should also compare results with and without a stream, and call the routines with a null stream. The existing numeric checks should hold, because the formulas and the order of their operations are the same. The header comment also has to change, because the routines now do more than compute.

@@ -1,12 +1,17 @@
 // Ellipsoid and Transverse Mercator constants of the run's zone, and the
 // projection routines: Redfearn's series forward and inverse, the line scale
 // factor, the arc-to-chord correction and the radius of curvature in the
-// azimuth of a line. Everything here is a pure computation on ctx.tmvals.
+// azimuth of a line. The results depend on ctx.tmvals and the arguments alone;
+// geod01 to geod06 also write a line to the console's message stream, when the
+// run has one, if the zone constants are not set, and geod01 and geod02 if the
+// point lies far outside the zone.
 #include "geodesy/geodcat.h"
 
 #include "report/iocat3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 namespace quarlo {
 
@@ -91,12 +96,47 @@
     return g * (phi - 9.0 * (1.0 - 0.375 * n * n) * std::pow(r, -2.0 / 13.0) * std::sin(2.0 * theta / 13.0));
 }
 
+// Distance from the central meridian, as an angle in radians, beyond which geod01 and geod02
+// report the point. The edge of a 6 degree zone is at about 0.052.
+constexpr double kOffsetLimit = 0.1;
+
+// One line to the console's message stream; nothing when the run has none.
+void write_message(const RunContext& ctx, const char* routine, const char* text) {
+    if (ctx.console.err != nullptr) *ctx.console.err << ' ' << routine << ": " << text << '\n';
+}
+
+// Whether the zone constants are set; a message naming the routine when they are not.
+bool constants_set(const RunContext& ctx, const char* routine) {
+    if (ctx.tmvals.a > 0.0) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "no projection constants are set for zone code %d",
+                  static_cast<int>(ctx.tmvals.zone_code));
+    write_message(ctx, routine, text);
+    return false;
+}
+
+// Reports a point whose offset from the central meridian (radians) is above the limit or not a
+// number. The point is given by its two co-ordinates and their names.
+void check_offset(const RunContext& ctx, const char* routine, const char* name1, double value1, const char* name2,
+                  double value2, double offset) {
+    if (std::fabs(offset) <= kOffsetLimit) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s %.4f, %s %.4f is %.1f degrees of arc from the central meridian of zone code %d", name1, value1,
+                  name2, value2, std::fabs(offset) / kDegToRad, static_cast<int>(ctx.tmvals.zone_code));
+    write_message(ctx, routine, text);
+}
+
+// The computation of geod02 without its messages; defined below.
+void inverse_projection(const TmvalsBlock& tm, double e, double n, double& phi, double& lambda, double& gamma,
+                        double& k);
+
 // Latitude of the mid-point of a line by the inverse projection.
-double mid_latitude(const RunContext& ctx, double e1, double n1, double e2, double n2) {
+double mid_latitude(const TmvalsBlock& tm, double e1, double n1, double e2, double n2) {
     double phi = 0.0, lambda = 0.0, gamma = 0.0, k = 0.0;
     // The inverse projection of the grid mid-point, not the geodetic mid-point of the line; gamma
     // and k are discarded.
-    geod02(ctx, (e1 + e2) / 2.0, (n1 + n2) / 2.0, phi, lambda, gamma, k);
+    inverse_projection(tm, (e1 + e2) / 2.0, (n1 + n2) / 2.0, phi, lambda, gamma, k);
     return phi;
 }
 
@@ -154,6 +194,8 @@
     double dl = lambda - tm.central_meridian;
     double om = dl * c;
     double w = om * om;
+    if (constants_set(ctx, "geod01"))
+        check_offset(ctx, "geod01", "latitude", phi / kDegToRad, "longitude", lambda / kDegToRad, om);
 
     double t2 = 1.0 - tt + h;
     double t3 = 5.0 + tt * tt + 14.0 * h + 13.0 * h2 + 4.0 * h3 - 2.0 * tt * (9.0 + 29.0 * h + 32.0 * h2 + 12.0 * h3);
@@ -182,8 +224,10 @@
                                                    (w / 30.0) * (61.0 - 148.0 * tt + 16.0 * tt * tt))));
 }
 
-void geod02(const RunContext& ctx, double e, double n, double& phi, double& lambda, double& gamma, double& k) {
-    const TmvalsBlock& tm = ctx.tmvals;
+namespace {
+
+void inverse_projection(const TmvalsBlock& tm, double e, double n, double& phi, double& lambda, double& gamma,
+                        double& k) {
     double nn = third_flattening(tm);
     double n2 = nn * nn;
     double n3 = n2 * nn;
@@ -238,16 +282,30 @@
 
 // k0²·rho·nu at the line's grid mid-latitude, the divisor that geod03 and geod04 use; each call
 // runs one inverse projection.
+double mid_radii_product(const TmvalsBlock& tm, double e1, double n1, double e2, double n2) {
+    double nu = 0.0, rho = 0.0;
+    radii(tm, mid_latitude(tm, e1, n1, e2, n2), nu, rho);
+    return tm.k0 * tm.k0 * rho * nu;
+}
+
+} // namespace
+
+void geod02(const RunContext& ctx, double e, double n, double& phi, double& lambda, double& gamma, double& k) {
+    const TmvalsBlock& tm = ctx.tmvals;
+    if (constants_set(ctx, "geod02"))
+        check_offset(ctx, "geod02", "easting", e, "northing", n, (e - tm.false_easting) / (tm.k0 * tm.a));
+    inverse_projection(tm, e, n, phi, lambda, gamma, k);
+}
+
 double geod05(const RunContext& ctx, double e1, double n1, double e2, double n2) {
-    const TmvalsBlock& tm = ctx.tmvals;
-    double nu = 0.0, rho = 0.0;
-    radii(tm, mid_latitude(ctx, e1, n1, e2, n2), nu, rho);
-    return tm.k0 * tm.k0 * rho * nu;
+    constants_set(ctx, "geod05");
+    return mid_radii_product(ctx.tmvals, e1, n1, e2, n2);
 }
 
 double geod03(const RunContext& ctx, double e1, double n1, double e2, double n2) {
     const TmvalsBlock& tm = ctx.tmvals;
-    double rm2 = geod05(ctx, e1, n1, e2, n2);
+    constants_set(ctx, "geod03");
+    double rm2 = mid_radii_product(tm, e1, n1, e2, n2);
     double x1 = e1 - tm.false_easting;
     double x2 = e2 - tm.false_easting;
     // If both ends sit at the false easting, p = 0 and the factor is k0. If both are 100 km east
@@ -257,22 +315,32 @@
     return tm.k0 * (1.0 + p + p * p / 6.0);
 }
 
-double geod04(const RunContext& ctx, double e1, double n1, double e2, double n2) {
-    const TmvalsBlock& tm = ctx.tmvals;
-    double rm2 = geod05(ctx, e1, n1, e2, n2);
+namespace {
+
+// The computation of geod04 without its message, for geod06 as well.
+double arc_to_chord(const TmvalsBlock& tm, double e1, double n1, double e2, double n2) {
+    double rm2 = mid_radii_product(tm, e1, n1, e2, n2);
     double g = 2.0 * (e1 - tm.false_easting) + (e2 - tm.false_easting);
     // The arc-to-chord correction at end 1, in radians. It is zero when n1 = n2 and depends on
     // which end comes first, since g weights e1 twice.
     return (n1 - n2) * g * (1.0 - g * g / (27.0 * rm2)) / (6.0 * rm2);
 }
 
+} // namespace
+
+double geod04(const RunContext& ctx, double e1, double n1, double e2, double n2) {
+    constants_set(ctx, "geod04");
+    return arc_to_chord(ctx.tmvals, e1, n1, e2, n2);
+}
+
 double geod06(const RunContext& ctx, double e1, double n1, double e2, double n2) {
     const TmvalsBlock& tm = ctx.tmvals;
+    constants_set(ctx, "geod06");
     double nu = 0.0, rho = 0.0;
-    radii(tm, mid_latitude(ctx, e1, n1, e2, n2), nu, rho);
-    double delta = geod04(ctx, e1, n1, e2, n2);
+    radii(tm, mid_latitude(tm, e1, n1, e2, n2), nu, rho);
+    double delta = arc_to_chord(tm, e1, n1, e2, n2);
     double phi1 = 0.0, lambda1 = 0.0, gamma1 = 0.0, k1 = 0.0;
-    geod02(ctx, e1, n1, phi1, lambda1, gamma1, k1);
+    inverse_projection(tm, e1, n1, phi1, lambda1, gamma1, k1);
     double beta = 0.0;
     // When the ends lie within 1 mm in both co-ordinates, the bearing stays 0 rather than coming
     // from atan2 of near-zero differences.
